The benchmark compares FileKvStore with raw SQLite for inserts, point reads and prefix scans that copy whole rows. Two other reads of the store have no figure: visiting the keys of a prefix without copying them (visit_prefix_keys) and fetching a bounded page of a range (range_page). A slowdown in either would go unnoticed here.

Please measure both against equivalent raw SQLite reads, reporting the same file_ns, raw_ns and ratio. Pages should be measured at several sizes, so that the fixed cost of a call can be told from the cost per row. A read that returns the wrong number of rows must fail its benchmark. The existing benchmarks should keep measuring what they measure now.

The benchmark's opening comment promises inserts, point reads and prefix scans, and the three registrations at the end match it: BM_Insert, BM_PointRead and BM_PrefixScan. The only multi-row read among them is the scan, which calls scan_prefix on the store side and Raw::range on the other. Both of these produce keys and values as owned strings, so the scan's ratio always includes the cost of copying rows.

The store's interface offers more than that. visit_prefix_keys hands each key to a visitor without a copy, and range_page returns at most a given number of rows from a range. They exist because they should be cheaper than a full scan in their own situations. Neither has a figure here, so a regression in the visitor path or in the page path would leave every reported ratio unchanged.

The scan cannot stand in for the key visit. In a key visit, the remaining wrapper cost is mostly the call through std::function for each row plus the checks around each step, and the raw baseline is smaller because it copies nothing. The same absolute overhead therefore gives a larger ratio than it does in the scan. That makes the key visit the more sensitive measurement, and it needs a baseline of its own.

The raw side has to do the same work, or the ratio means nothing. I give Raw a statement that selects only k, and a visit_keys method that passes a std::string_view over the column bytes to a callable. If I reused the range statement and ignored the values, the raw side would also ask SQLite for a column that a key-only read does not need. That would slow the baseline and flatter the wrapper.

The raw callable returns bool, and false stops the loop, which mirrors the contract of KeyVisitor. The benchmark's visitors always return true, so early stopping is never exercised, but both sides still test the answer on each row. I take the callable as a template parameter on the raw side, because the std::function call belongs to the wrapper's interface and should appear in the ratio.

For pages, the raw statement is the range query with LIMIT ?3. A loop over the existing range statement that stops after enough rows would also work, but a LIMIT is how a direct user of SQLite would write this read, and it keeps the loop the same as the one for a full range. How range_page limits its rows internally is still to be checked. Either way, the comparison is against the natural raw query.

Range and page now share two needs: binding lo and hi as the first two parameters, and copying two-column rows into strings. I move these into private helpers, bind_range and collect, and range becomes a call to each. The calls to SQLite and their order stay the same for range, so the scan's baseline still does the same work. Writing the loop out again for page would risk the two copies drifting apart.

The lifetime rule needs care in bind_range. SQLITE_STATIC tells SQLite not to copy the bound bytes, so lo and hi must stay alive until the statement has been read and reset. In range, page and visit_keys they are reference parameters, and each method resets its statement before it returns. A temporary such as the result of prefix_end, passed directly in the call, lives until the end of the full expression, so it is safe as well.

The scan currently builds its prefixes and its upper bound in place, and the key visit needs exactly the same two things. I move them into random_prefixes and prefix_end. The seed stays 7 and the count stays 1024, so the scan reads the same sequence of prefixes as before, and the key visit reads that same sequence too. The bound is still computed inside the timed raw operation, so the scan does not quietly start timing less.

A concrete case is the prefix "p00007/". The present raw scan raises the last byte and reads from "p00007/" up to but not including "p000070", which yields 50 rows with keys and values copied. It still does that through the helpers. The key visit uses the same two bounds, counts 50 keys and adds up their lengths, and copies nothing. Adding the lengths makes both visitors look at each key instead of merely counting steps.

For pages I take the limit from the benchmark argument and register 10, 100 and 1000. A single size would mix the cost of starting a read with the cost per row. If the ratio is high at 10 and falls at 1000, the overhead is in the call itself, and if it stays flat, it is in the row handling. I would not predict which one it is, nor whether each size stays within the 1.2 named in the opening comment. That has to be measured.

The start keys need one precaution. A page that begins too close to the end of the table would come back short and fail its row check, although the store did nothing wrong. I therefore draw the start index from 0 to kRows - limit inclusive. With a limit of 1000, the highest possible start is row kRows - 1000, and its page ends exactly on the last row. The end bound is "q", which sorts after every key because the keys all begin with 'p', so the limit alone decides the length of a page.

The checks follow the existing benchmarks. On the store side a failed result or a wrong number of rows calls SkipWithError, and on the raw side a wrong number of rows does the same. This matters for the raw side in particular, because it does not inspect error codes from SQLite. If a statement failed to prepare, it would give no rows, and without the check that would look like a very fast baseline. The new statement handles also join the list that the destructor finalizes, since sqlite3_close refuses to close a connection that still has statements.

No separate test is needed beyond running the benchmark, because the row checks verify each read. What should be confirmed is that the key visit and the three page sizes finish without a skip and report all three counters, and that the scan still runs as it does today. The cost is a longer total run, since each new benchmark fills both stores before it measures. I accept that, because reading from a filled table is the point of these measurements.

@@ -1,4 +1,5 @@
-// Inserts, point reads and prefix scans through FileKvStore and through raw
+// Inserts, point reads, prefix scans, visits of a prefix's keys alone and
+// pages of a range through FileKvStore and through raw
 // SQLite with the same file layout and settings (WAL, synchronous NORMAL,
 // WITHOUT ROWID table, prepared statements), so the ratio is the wrapper's
 // cost: the batch check, the exact row count, the step errors and the copies.
@@ -74,11 +75,13 @@
     insert_ = prepare("INSERT OR REPLACE INTO t(k, v) VALUES (?1, ?2)");
     get_ = prepare("SELECT v FROM t WHERE k = ?1");
     range_ = prepare("SELECT k, v FROM t WHERE k >= ?1 AND k < ?2 ORDER BY k");
+    keys_ = prepare("SELECT k FROM t WHERE k >= ?1 AND k < ?2 ORDER BY k");
+    page_ = prepare("SELECT k, v FROM t WHERE k >= ?1 AND k < ?2 ORDER BY k LIMIT ?3");
   }
   ~Raw() {
     // Statements are finalized first because sqlite3_close refuses to close a connection that
     // still has some.
-    for (auto* s : {begin_, commit_, insert_, get_, range_}) sqlite3_finalize(s);
+    for (auto* s : {begin_, commit_, insert_, get_, range_, keys_, page_}) sqlite3_finalize(s);
     sqlite3_close(db_);
   }
   // With own_tx false the caller must already hold a transaction, as fill does; SQLite does not
@@ -114,17 +117,28 @@
   // Returns the rows from lo up to but not including hi, in key order, copied into strings.
   std::vector<std::pair<std::string, std::string>> range(const std::string& lo,
                                                          const std::string& hi) {
-    sqlite3_bind_blob(range_, 1, lo.data(), static_cast<int>(lo.size()), SQLITE_STATIC);
-    sqlite3_bind_blob(range_, 2, hi.data(), static_cast<int>(hi.size()), SQLITE_STATIC);
-    std::vector<std::pair<std::string, std::string>> out;
-    while (sqlite3_step(range_) == SQLITE_ROW) {
-      out.emplace_back(std::string(static_cast<const char*>(sqlite3_column_blob(range_, 0)),
-                                   sqlite3_column_bytes(range_, 0)),
-                       std::string(static_cast<const char*>(sqlite3_column_blob(range_, 1)),
-                                   sqlite3_column_bytes(range_, 1)));
-    }
-    sqlite3_reset(range_);
-    return out;
+    bind_range(range_, lo, hi);
+    return collect(range_);
+  }
+  // Returns the first rows of that same range, at most limit of them.
+  std::vector<std::pair<std::string, std::string>> page(const std::string& lo,
+                                                        const std::string& hi,
+                                                        std::uint64_t limit) {
+    bind_range(page_, lo, hi);
+    sqlite3_bind_int64(page_, 3, static_cast<sqlite3_int64>(limit));
+    return collect(page_);
+  }
+  // Hands the keys from lo up to but not including hi to visit, in key order and without a copy:
+  // a key's bytes last only for its call. As with the store's visitor, false stops early.
+  template <class Visit>
+  void visit_keys(const std::string& lo, const std::string& hi, Visit&& visit) {
+    bind_range(keys_, lo, hi);
+    while (sqlite3_step(keys_) == SQLITE_ROW) {
+      const std::string_view key(static_cast<const char*>(sqlite3_column_blob(keys_, 0)),
+                                 sqlite3_column_bytes(keys_, 0));
+      if (!visit(key)) break;
+    }
+    sqlite3_reset(keys_);
   }
 
  private:
@@ -140,8 +154,26 @@
     sqlite3_step(s);
     sqlite3_reset(s);
   }
+  // Binds the two ends of a key range. SQLITE_STATIC copies nothing, so lo and hi must stay alive
+  // until the statement has been read and reset.
+  void bind_range(sqlite3_stmt* s, const std::string& lo, const std::string& hi) {
+    sqlite3_bind_blob(s, 1, lo.data(), static_cast<int>(lo.size()), SQLITE_STATIC);
+    sqlite3_bind_blob(s, 2, hi.data(), static_cast<int>(hi.size()), SQLITE_STATIC);
+  }
+  // Copies all rows of a bound key and value statement into strings, then resets it.
+  std::vector<std::pair<std::string, std::string>> collect(sqlite3_stmt* s) {
+    std::vector<std::pair<std::string, std::string>> out;
+    while (sqlite3_step(s) == SQLITE_ROW) {
+      out.emplace_back(std::string(static_cast<const char*>(sqlite3_column_blob(s, 0)),
+                                   sqlite3_column_bytes(s, 0)),
+                       std::string(static_cast<const char*>(sqlite3_column_blob(s, 1)),
+                                   sqlite3_column_bytes(s, 1)));
+    }
+    sqlite3_reset(s);
+    return out;
+  }
   sqlite3* db_ = nullptr;
-  sqlite3_stmt *begin_, *commit_, *insert_, *get_, *range_;
+  sqlite3_stmt *begin_, *commit_, *insert_, *get_, *range_, *keys_, *page_;
 };
 
 // Runs one operation on each side per iteration, alternating which side goes
@@ -237,13 +269,27 @@
       });
 }
 
-// Prefixes of 50 rows each.
-void BM_PrefixScan(benchmark::State& state) {
-  Sides sides("scan", true);
+// The end, itself not included, of the range of keys that begin with prefix.
+std::string prefix_end(std::string prefix) {
+  // Raising the last byte gives the end of the range: "p00007/" becomes "p000070", since '0'
+  // follows '/' in ASCII. That is above "p00007/049" and below "p00008/000".
+  prefix.back() = static_cast<char>(prefix.back() + 1);
+  return prefix;
+}
+
+// The fixed seed gives every benchmark that reads by prefix the same sequence in each run.
+std::vector<std::string> random_prefixes() {
   std::mt19937 rng(7);
   std::vector<std::string> prefixes;
   for (int i = 0; i < 1024; ++i)
     prefixes.push_back(fmt::format("p{:05}/", rng() % (kRows / kRowsPerPrefix)));
+  return prefixes;
+}
+
+// Prefixes of 50 rows each.
+void BM_PrefixScan(benchmark::State& state) {
+  Sides sides("scan", true);
+  const std::vector<std::string> prefixes = random_prefixes();
   paired(
       state,
       [&](int i) {
@@ -254,18 +300,73 @@
       },
       [&](int i) {
         const std::string& prefix = prefixes[i % prefixes.size()];
-        std::string bound = prefix;
-        // Raising the last byte gives the end of the range: "p00007/" becomes "p000070", since '0'
-        // follows '/' in ASCII. That is above "p00007/049" and below "p00008/000".
-        bound.back() = static_cast<char>(bound.back() + 1);
-        auto rows = sides.raw->range(prefix, bound);
+        auto rows = sides.raw->range(prefix, prefix_end(prefix));
         if (rows.size() != kRowsPerPrefix) state.SkipWithError("wrong row count");
         benchmark::DoNotOptimize(rows);
       });
 }
 
+// The keys alone of the same prefixes. Neither side copies a key, so what the wrapper adds per row
+// shows more clearly than in the scan. Adding up the lengths makes both sides look at each key.
+void BM_PrefixKeys(benchmark::State& state) {
+  Sides sides("keys", true);
+  const std::vector<std::string> prefixes = random_prefixes();
+  int rows = 0;
+  std::size_t bytes = 0;
+  auto visit = [&](std::string_view key) {
+    ++rows;
+    bytes += key.size();
+    return true;
+  };
+  paired(
+      state,
+      [&](int i) {
+        rows = 0;
+        auto status =
+            sides.kv->visit_prefix_keys(Tree::ResourcesV3, prefixes[i % prefixes.size()], visit);
+        if (!status || rows != kRowsPerPrefix) state.SkipWithError("wrong row count");
+        benchmark::DoNotOptimize(bytes);
+      },
+      [&](int i) {
+        const std::string& prefix = prefixes[i % prefixes.size()];
+        rows = 0;
+        sides.raw->visit_keys(prefix, prefix_end(prefix), visit);
+        if (rows != kRowsPerPrefix) state.SkipWithError("wrong row count");
+        benchmark::DoNotOptimize(bytes);
+      });
+}
+
+// Pages of as many rows as the argument says, from a random row on. Small pages show the fixed
+// cost of a call, large ones the cost per row.
+void BM_RangePage(benchmark::State& state) {
+  Sides sides("page", true);
+  const auto limit = static_cast<std::uint64_t>(state.range(0));
+  // Every key begins with 'p', so this end lies after the last row and only the limit ends a page.
+  const std::string end = "q";
+  std::mt19937 rng(7);
+  std::vector<std::string> starts;
+  // No start lies so near the last row that its page would be short.
+  for (int i = 0; i < 1024; ++i)
+    starts.push_back(key_of(static_cast<int>(rng() % (kRows - limit + 1))));
+  paired(
+      state,
+      [&](int i) {
+        auto rows =
+            sides.kv->range_page(Tree::ResourcesV3, starts[i % starts.size()], end, limit);
+        if (!rows || rows->size() != limit) state.SkipWithError("wrong row count");
+        benchmark::DoNotOptimize(rows);
+      },
+      [&](int i) {
+        auto rows = sides.raw->page(starts[i % starts.size()], end, limit);
+        if (rows.size() != limit) state.SkipWithError("wrong row count");
+        benchmark::DoNotOptimize(rows);
+      });
+}
+
 BENCHMARK(BM_Insert);
 BENCHMARK(BM_PointRead);
 BENCHMARK(BM_PrefixScan);
+BENCHMARK(BM_PrefixKeys);
+BENCHMARK(BM_RangePage)->Arg(10)->Arg(100)->Arg(1000);
 
 }  // namespace
